The fake chat server in these tests can answer only with a chunked body. An HTTP/1.1 server may just as well announce a fixed length with a Content-Length header, and a local LLM server or a proxy that answers with an error may well do so. No streamed exchange exercises that form today. Let a scripted answer use a Content-Length body, including one that breaks off before the announced length. Cover it for the local server and the cloud API: a reply that ends without an end marker, an error status, and a cut stream. Existing scripts must keep their chunked answers.

The header block in `serve` always contains `Transfer-Encoding: chunked`, and the loop over `script_.pieces` always wraps a piece in a hex size line and a trailing CRLF. A `Script` can choose the status, the content type, the pieces, whether the body is cut and how long the headers wait, but it has no say in how the body is delimited. Whatever a case describes, the client therefore meets one kind of body end: the zero-size chunk, or its absence when `cut` is set.

This matters because the end of the body carries meaning for the chat commands. The reader handles a last line without its line feed only when the stream finishes, and a broken transfer has to become a "Stream error: " answer instead of a normal end. With Content-Length the client reaches both conclusions by counting bytes instead of reading chunk sizes. libcurl does that counting, so I expect the client to behave the same, but no streamed exchange confirms it at present.

I add a flag named `sized` to `Script`, false by default. It goes last, after `delay_before_headers`, because the cases fill `Script` by position. The "no response in time" case already passes `false` and then a duration, so a new member between those two would break that initialiser. At the end, scripts that leave the flag out keep their meaning and still get the chunked framing.

One alternative is a script that carries its own raw header lines. That would be more general, but each case would then have to work out its own byte count, and a miscount would look like a client failure. Another is a second server class, which would repeat the accept and receive code for a difference of one header and a few framing bytes. A flag from which the server derives the length keeps the cases short and the count right.

The header comes from a small helper, `framing_header`. Without `sized` it returns the same `Transfer-Encoding: chunked` text as before, and the CRLF and `Connection: close` around it are unchanged. With `sized` it adds up the sizes of the pieces. The sum has to be known before the first piece goes out, and it is, because the whole script exists before the exchange starts. The delays between pieces still apply, so a sized body also arrives in steps.

Take the cloud case with status 401 and the single piece "bad key", which is 7 bytes. Under the present lines the server can only send "7\r\nbad key\r\n" followed by "0\r\n\r\n". With `sized` set, the headers contain `Content-Length: 7` and the body is just those 7 bytes. The answer should be "Claude API error 401 Unauthorized: bad key" and no event should be emitted. For the local server, "model not found" is 15 bytes, so its chunk would start with "f\r\n", while the sized answer announces 15 and sends the text as it stands.

The cut script needs some care. If a sized body announced its true length and then closed, the client would have received everything and would rightly see a complete answer, so `cut` would have no effect. The helper therefore starts the count at 1 when `cut` is set. A one-piece script of n bytes then announces n + 1, and the connection closes while one byte is still owed. libcurl treats that as an incomplete transfer, as it does a missing final chunk, so the expected answer is again "Stream error: " with some text after it.

At the other end, the zero-size chunk must not be sent for a sized body, since those five bytes would lie beyond the announced length. The 50 ms pause after a complete body stays for both framings. For a sized body it is useful in its own right: the connection is still open when the last byte arrives, so it is the length that ends the body and not the close.

The successful sized replies should stop without an end marker. If a body contained the local server's `done` line or the cloud's `message_stop`, the command could return on that line and the length would never decide anything. I therefore use a last line without a line feed and a character split between two pieces for the local server, and two deltas without `message_stop` for the cloud API. Each should still end with "done" and read as "null". The split character is worth repeating here because the pieces now arrive as bare bytes with no chunk boundary between them.

The comments on `Script` that call every piece a chunk become untrue, so I reword them, along with the one about the zero-size chunk. The new cases go into the existing tables, so the checks that those loops already make on events and answers apply to them as well. The client itself should need no change.

@@ -28,7 +28,7 @@
 namespace {
 
 // One scripted HTTP exchange: the status line and headers, then body pieces written one by one
-// with a pause before each (as chunks of a chunked body), and how the body ends.
+// with a pause before each (as chunks, or plain when sized is set), and how the body ends.
 struct Script {
     int status = 200;
     // Sent as given. The client never looks at it, but it keeps each answer realistic.
@@ -37,11 +37,14 @@
         std::chrono::milliseconds delay;
         std::string bytes;
     };
-    // Each piece is sent as one chunk of the chunked body, after its own delay.
+    // Each piece is sent after its own delay, as one chunk of a chunked body unless sized is set.
     std::vector<Piece> pieces;
     bool cut = false;  // close the connection without ending the body
     // Lets a case keep the client waiting for headers, for example past its total time-out.
     std::chrono::milliseconds delay_before_headers{0};
+    // Announces the body with a Content-Length header and sends the pieces as they are, without
+    // the chunked coding.
+    bool sized = false;
 };
 
 // A small HTTP server on 127.0.0.1 that records each request and answers it from its script.
@@ -108,6 +111,14 @@
             if (n <= 0) return;
             off += static_cast<std::size_t>(n);
         }
+    }
+    // The header that tells the client how the body ends. A cut script with a Content-Length
+    // announces one byte more than its pieces hold, so the close comes before the body's end.
+    std::string framing_header() const {
+        if (!script_.sized) return "Transfer-Encoding: chunked";
+        std::size_t length = script_.cut ? 1 : 0;
+        for (const auto& p : script_.pieces) length += p.bytes.size();
+        return "Content-Length: " + std::to_string(length);
     }
     // Only the first connection is accepted and answered. The socket is closed after the script,
     // as the Connection: close header announces.
@@ -143,19 +154,23 @@
             // Server Error" comes from status_with_reason, not from this line.
             send_all(c, "HTTP/1.1 " + std::to_string(script_.status) +
                             " X\r\nContent-Type: " + script_.content_type +
-                            "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+                            "\r\n" + framing_header() + "\r\nConnection: close\r\n\r\n");
             bool ok = true;
             for (const auto& p : script_.pieces) {
                 if (!(ok = pause(p.delay))) break;
+                if (script_.sized) {
+                    send_all(c, p.bytes);
+                    continue;
+                }
                 char size[32];
                 // Chunk framing: the size in hex and CRLF, then the bytes and CRLF. A 5-byte piece
                 // starts with "5\r\n".
                 std::snprintf(size, sizeof size, "%zx\r\n", p.bytes.size());
                 send_all(c, size + p.bytes + "\r\n");
             }
-            // A zero-size chunk ends the body. A cut script closes without it, so libcurl sees an
-            // incomplete transfer.
-            if (ok && !script_.cut) send_all(c, "0\r\n\r\n");
+            // A zero-size chunk ends a chunked body, and a sized body ends by its length alone. A
+            // cut script closes before either end, so libcurl sees an incomplete transfer.
+            if (ok && !script_.cut && !script_.sized) send_all(c, "0\r\n\r\n");
             if (ok && !script_.cut) pause(50ms);
         }
         ::close(c);
@@ -372,6 +387,27 @@
          {},
          "Ollama API request failed: ",
          400},
+        {"Content-Length and a last line without line feed",
+         {200, "application/x-ndjson", {at(0, ok1 + "\n"), at(20, ok2)}, false, 0ms, true},
+         {"chunk:Hel", "chunk:lo \xC3\xA9", "done"},
+         "null"},
+        {"Content-Length and a character split across pieces",
+         {200,
+          "application/x-ndjson",
+          {at(0, split.substr(0, cut_at)), at(40, split.substr(cut_at) + "\n")},
+          false,
+          0ms,
+          true},
+         {"chunk:\xE2\x82\xAC", "done"},
+         "null"},
+        {"Content-Length and an error status",
+         {500, "text/plain", {at(0, "model not found")}, false, 0ms, true},
+         {},
+         "Ollama API error 500 Internal Server Error: model not found"},
+        {"cut before the Content-Length is reached",
+         {200, "application/x-ndjson", {at(0, ok1 + "\n")}, true, 0ms, true},
+         {"chunk:Hel"},
+         "Stream error: "},
     };
     // Time-out cases: 600 ms against a piece delayed by 3000 ms keeps only the first chunk and
     // gives a stream error, and 400 ms against headers delayed by 3000 ms gives status 0, so the
@@ -472,6 +508,18 @@
          {401, "application/json", {at(0, R"({"type":"error","error":{"message":"bad key"}})")}},
          {},
          R"(Claude API error 401 Unauthorized: {"type":"error","error":{"message":"bad key"}})"},
+        {"Content-Length and the end without message_stop",
+         {200, "text/event-stream", {at(0, start + d1), at(20, d2)}, false, 0ms, true},
+         {"chunk:Hi", "chunk: you", "done"},
+         "null"},
+        {"Content-Length and an error status",
+         {401, "text/plain", {at(0, "bad key")}, false, 0ms, true},
+         {},
+         "Claude API error 401 Unauthorized: bad key"},
+        {"cut before the Content-Length is reached",
+         {200, "text/event-stream", {at(0, d1)}, true, 0ms, true},
+         {"chunk:Hi"},
+         "Stream error: "},
         {"cut stream",
          {200, "text/event-stream", {at(0, d1)}, true},
          {"chunk:Hi"},
